The benchmark's sample ride decides field by field, three times per sample, whether it is a workout or a route ride, and it works out the step number twice. Make that choice readable in one place, with the generated samples unchanged so that benchmark results stay comparable.

The loop fills each `RecordedSample` in one designated initializer, and its last three fields each test `withSteps` again. `intervalIndex` and `targetWatts` have a value when it is true, while `altitudeMeters` has one when it is false, so its branches are the other way round. A reader has to combine three conditionals to see that there are just two kinds of ride. Each conditional also needs a `std::optional` wrapper so that its other branch can be `std::nullopt`. Separately, `i / 300` appears both in the `target` calculation and in `intervalIndex`, although both mean the same step.

I want one `if (withSteps)` that sets the two workout fields, with an `else` that sets the altitude. The initializer keeps the readings that both kinds of ride share and leaves the other three optionals out, so they start empty. Plain assignment then needs no wrapper types. Two separate generator functions would also split the cases, but they would duplicate the shared readings and the random draws. Naming the quotient `step` ties the target power and the interval index to the same number.

For `i` = 600, the present lines give `target` 180. With `withSteps` true, `intervalIndex` is 2, `targetWatts` is 180 and the altitude is absent. With it false, the altitude is 100 + 20 · sin(3), about 102.8, and the other two are absent. The new lines give the same: `step` is 2, an even number, so `target` is 180, and the matching branch sets the same fields. At `i` = 299 and `i` = 300 the step still moves from 0 to 1 and the target from 180 to 260.

The order of the `wobble(random)` calls matters, because a different order would change the generated powers and speeds. Both calls stay in the initializer in their present order, and neither branch draws a random number. A check would compare the samples for both values of `withSteps` before and after, which the defaulted `operator==` of `RecordedSample` makes easy. The extra copy into `session.samples` is probably irrelevant to the measurement, since the ride should be built before the timed loop.

@@ -28,8 +28,9 @@
     session.samples.reserve(kSeconds);
     for (int i = 1; i <= kSeconds; ++i) {
         const Micros elapsed = std::chrono::seconds{i};
-        const int target = (i / 300) % 2 == 0 ? 180 : 260;
-        session.samples.push_back(RecordedSample{
+        const int step = i / 300;
+        const int target = step % 2 == 0 ? 180 : 260;
+        RecordedSample sample{
             .elapsed = elapsed,
             .timestamp = session.startedAt + elapsed,
             .power = int(target + wobble(random)),
@@ -37,10 +38,14 @@
             .heartRate = 120 + (i / 60) % 40,
             .speedKmh = 30.0 + wobble(random) / 10.0,
             .distanceMeters = 8.5 * i,
-            .intervalIndex = withSteps ? std::optional<int>(i / 300) : std::nullopt,
-            .altitudeMeters = withSteps ? std::nullopt : std::optional<double>(100.0 + 20.0 * std::sin(i / 200.0)),
-            .targetWatts = withSteps ? std::optional<int>(target) : std::nullopt,
-        });
+        };
+        if (withSteps) {
+            sample.intervalIndex = step;
+            sample.targetWatts = target;
+        } else {
+            sample.altitudeMeters = 100.0 + 20.0 * std::sin(i / 200.0);
+        }
+        session.samples.push_back(sample);
     }
     return session;
 }
